The car control tests follow input that behaves well: a key goes down once and comes up once, and values stay in range. Real input is less tidy. A key stays down over several updates, a trigger is eased back part of the way, a held pedal is pressed again, a free one is released, a finger rests on a pedal while the keys are idle, and a value arrives outside its range. Please cover these cases, so that rerun pedal bindings, a lost hold or an out-of-range input reaching the car makes a test fail. Existing checks must stay.

The brake test holds the key for a single `desktop.update`, checks that the lamp is lit and that `car->input.brake` is 1, and then moves on to the release. The trigger test raises the throttle to 0.9 and then drops it straight to 0. The mode test stops as soon as the tilt steers and the left arrow is free. Each of these follows input in its simplest order, so a fault that shows only on the second identical update, or on a late release, passes unnoticed.

The behaviour for the untidy cases is already promised by the headers. `CarPedal` says that pressing a held pedal or releasing a free one does nothing, and that changing the amount of a held pedal runs no bindings. `DesktopControls` says that only changes are passed on and that `set` clamps a value to its range. So I am pinning down existing promises here, and no production code has to change.

The main difficulty is how to see that a binding list did not run again. The lamp is a switch, so a second press-begin leaves a lit lamp lit, and checking that it is still lit proves nothing. I could bind a counter through `bindHandler`, but its lambda would capture the fixture, and the engine lives in a base class that is destroyed after the derived fixture's own members. A pedal still held at the end of a test would probably run its press-end list during that teardown.

The lamp can do the job without new fixture state if the test first sets it by hand to the opposite of what the list would produce. If a press-begin list must not run, I put the lamp out first; if a press-end list must not run, I light it first. A stray run then flips the lamp and the check fails. Because this trick looks odd at first sight, the file's opening comment should explain it once.

Take a brake key held at 1 for two updates, with a driver that wrongly fires press-begin on each update. The present lines make one update while the key is down, see a lit lamp and a brake of 1, and pass. With the new lines the lamp is put out after the first update, the faulty second one lights it again, and `EXPECT_FALSE` fails. A correct driver leaves it dark and the brake at 1. I then light the lamp by hand before the key comes up, because otherwise the existing check after the release would pass even if press-end never ran.

For the trigger, easing from 0.9 to 0.2 is the case where a driver could confuse less travel with letting go. The gas pedal must still be held and the throttle must read 0.2. The drop to 0 that follows stays as it is, so the test covers both a partial and a full release from the same hold. These values go through unchanged, so exact float comparison is as safe here as it is for 0.9.

In the mode test, switching to tilt frees the left arrow while the finger is still on the screen. That finger lifts later, and its release then reaches an arrow that is already free. I add that release and one more step, and expect the arrow to stay free and the steering to stay at 0.25. If the late release were treated as a real one, it could reset the steering and take it away from the tilt.

The pedal rule itself deserves a test that calls `press` and `release` directly, without the desktop driver between them. It starts with a release on a free brake pedal while the lamp is lit by hand. Then it presses fully and presses again with 0.3. The second press must neither light the darkened lamp nor lower the brake from 1, because only `setAmount` is meant to change a hold. A single release must then end the hold and return the brake to 0.

A finger and the keyboard can also be in use together. The driver starts from a state with every key up, so an update with an empty `CarInput` contains no change. A driver that wrote its whole state each time would send a brake of 0 and lift the pedal under the finger. The test therefore presses the brake pedal, updates with an empty input, and expects the pedal held, the lamp lit and the brake at 1.

For range I use `DesktopControls::set`, since that is where clamping is documented; `update` makes no such promise, so I do not test it with bad values. A brake of 1.5 must reach the car as 1 and light the lamp. A value of -0.5 must count as 0, which means the pedal is released and its press-end binding puts the lamp out. Steering has a negative end too, so 2 must give 1 and -2 must give -1, which would catch steering clamped to the pedals' range of 0 to 1.

@@ -2,8 +2,9 @@
  * Checks that key, pad and touch input reach the car by way of the on-screen controls. The desktop
  * driver presses and releases the pedals it finds in the scene, which fires their event bindings;
  * the controls then pass the pedals' state on to the car's input. The brake lamp and the reverse
- * button exist to make those bindings observable. The choice of steering controls is a static mode
- * shared between tests.
+ * button exist to make those bindings observable; a test that asks whether a list ran once too often
+ * first sets the lamp by hand to the state that list would undo, so that a stray run shows. The
+ * choice of steering controls is a static mode shared between tests.
  */
 #include "platform/carkit/CarControls.h"
 #include "platform/carkit/CarPedal.h"
@@ -69,6 +70,14 @@
     desktop.update(scene(), keys);
     EXPECT_TRUE(brakeLamp->activeSelf()) << "the scene's press-begin binding ran";
     EXPECT_EQ(car->input.brake, 1.0f);
+    // A key that stays down is no change: with the lamp put out by hand, a second run of the
+    // press-begin binding would light it again.
+    brakeLamp->setActive(false);
+    desktop.update(scene(), keys);
+    EXPECT_FALSE(brakeLamp->activeSelf()) << "the press-begin binding ran again";
+    EXPECT_EQ(car->input.brake, 1.0f);
+    // Lit again for the release below, which has to put it out.
+    brakeLamp->setActive(true);
     // The driver compares states from one update to the next: the release, and with it the
     // press-end binding, comes from a later update with the key up.
     keys.brake = 0;
@@ -87,6 +96,11 @@
     pad.throttle = 0.9f;
     desktop.update(scene(), pad);
     EXPECT_EQ(car->input.throttle, 0.9f);
+    // Easing off part of the way is still a hold, not a release.
+    pad.throttle = 0.2f;
+    desktop.update(scene(), pad);
+    EXPECT_TRUE(controls->gasPedal->held());
+    EXPECT_EQ(car->input.throttle, 0.2f);
     pad.throttle = 0;
     desktop.update(scene(), pad);
     EXPECT_FALSE(controls->gasPedal->held());
@@ -117,6 +131,11 @@
     steps(1);
     EXPECT_FALSE(controls->leftButton->held());
     EXPECT_EQ(car->input.steer, 0.25f);
+    // The finger lifts only now, from an arrow that is already free: the tilt keeps the steering.
+    controls->leftButton->release();
+    steps(1);
+    EXPECT_FALSE(controls->leftButton->held());
+    EXPECT_EQ(car->input.steer, 0.25f);
 }
 
 TEST_F(CarControlsTest, TheReverseKeyClicksTheReverseButton) {
@@ -132,4 +151,43 @@
     EXPECT_LT(car->forwardSpeed(), -1.0f);
 }
 
+TEST_F(CarControlsTest, PressingAHeldPedalOrReleasingAFreeOneDoesNothing) {
+    brakeLamp->setActive(true);
+    controls->brakePedal->release();
+    EXPECT_TRUE(brakeLamp->activeSelf()) << "the press-end binding ran for a free pedal";
+    controls->brakePedal->press();
+    brakeLamp->setActive(false);
+    // A lighter second press must not change the hold either; only setAmount does that.
+    controls->brakePedal->press(0.3f);
+    EXPECT_FALSE(brakeLamp->activeSelf()) << "the press-begin binding ran for a held pedal";
+    EXPECT_EQ(car->input.brake, 1.0f);
+    // One release ends the hold, although two presses came before it.
+    controls->brakePedal->release();
+    EXPECT_FALSE(controls->brakePedal->held());
+    EXPECT_EQ(car->input.brake, 0.0f);
+}
+
+TEST_F(CarControlsTest, IdleKeysLeaveAFingerOnThePedal) {
+    controls->brakePedal->press();
+    // Every key is up, as before, so the driver has no change to pass on.
+    desktop.update(scene(), CarInput{});
+    EXPECT_TRUE(controls->brakePedal->held());
+    EXPECT_TRUE(brakeLamp->activeSelf());
+    EXPECT_EQ(car->input.brake, 1.0f);
+}
+
+TEST_F(CarControlsTest, AnInputSetBeyondItsRangeStopsAtTheEnd) {
+    DesktopControls::set(scene(), &CarInput::brake, 1.5f);
+    EXPECT_TRUE(brakeLamp->activeSelf());
+    EXPECT_EQ(car->input.brake, 1.0f);
+    // Below a pedal's range counts as 0, which lets go of it.
+    DesktopControls::set(scene(), &CarInput::brake, -0.5f);
+    EXPECT_FALSE(brakeLamp->activeSelf());
+    EXPECT_EQ(car->input.brake, 0.0f);
+    DesktopControls::set(scene(), &CarInput::steer, 2.0f);
+    EXPECT_EQ(car->input.steer, 1.0f);
+    DesktopControls::set(scene(), &CarInput::steer, -2.0f);
+    EXPECT_EQ(car->input.steer, -1.0f);
+}
+
 }  // namespace
